Hammer throw: the event's own sounds can outlast the moment they belong to. The idle's sound is started and then forgotten, so it can go on while the pig is already spinning, or over the disqualification. If the player leaves during the event, a swish, throw, hit, landing or idle sound that is still playing is not stopped. The idle's sound should end when the spin starts or the pig is disqualified. Leaving should silence the latest play of each of these five sounds. The shared crowd sounds and the music must not be cut off.

OnTick turns the cue bits from CShotputRules::Tick into sounds with PlayOnce. PlayOnce returns the channel it used, or -1, and each of these calls throws that result away. From then on the contest has no way to stop the sound. Exit calls StopLoop, which deals with the looping ambience only, and then releases m_pSndIdle and the other four sounds without stopping any of them.

The idle's sound is the clearest case. CUE_HAMMER_IDLE starts it, and nothing in OnTick looks at it again. If the player begins tapping while it runs, the pig goes into HAMMER_SPIN_START and the idle's sound plays on under the swishes. The same applies to a pig that stands too long: CUE_DEFAULTED arrives, PlayCues is handed the bits, and the idle's sound may still be running on its own channel. How often this is heard depends on the length of the sound file and on how the rules leave the idle, but the present code does nothing to prevent it.

Leaving is the second case. The Escape key can end the event at any moment, including halfway through a swish or the idle's sound. A short sound is uploaded whole to its channel, so releasing the CSound probably does not silence it, and it would carry on into the next screen.

The missing piece is the channel number, because CSoundDevice::StopSound takes a channel and not a sound. CHANNEL_ALL is no substitute. It would also stop crowd sounds and anything else the game has started, and the crowd is meant to react freely. I therefore want to remember one channel for each of the five own sounds and stop exactly that one.

The natural home would be a member array, but that means changing the class declaration, and this fix can stay inside the implementation. Only one contest object exists at a time, so a table in the unnamed namespace serves just as well. It must not rely on zero initialisation, because 0 is a valid channel. The constructor therefore sets every entry to CHANNEL_NONE, which also prevents a new contest from inheriting a channel kept by the previous one.

A remembered channel can go stale. Suppose the idle's sound played on channel 3 and ended by itself, and the device then gave channel 3 to a swish. Stopping channel 3 blindly when the spin starts would cut the swish. So before stopping I ask the device whether that particular sound is still playing, through the IsPlaying overload that takes a CSound. If it answers no, the kept play has ended by now and I only forget the number. If it answers yes, the latest play is the one that ends last, so the kept channel is the right one to stop.

PlayOnce can also fail with -1 when no channel is free. Writing that into the table would lose an earlier play of the same sound that is still running. The helper that records channels ignores negative values, so the last successful play stays on record. Swishes can overlap at high levels, and only the latest of them is tracked. An older one started earlier and has less left to run, so I accept that it plays out its tail after the player leaves.

For the idle I need a condition that says the idle is over without guessing at the rules' internals. HAMMER_SPIN_START and HAMMER_SPINNING are unambiguous: the pig is turning, so the idle's sound has no business there. Disqualification is signalled by CUE_DEFAULTED, and I use that cue rather than the state so that the stop happens once, when the pig goes out. I do not add CONTEST_FINISHED, because the rules may well let the pig idle after its last try, and cutting a sound they asked for would be wrong. The check comes before the cues are played, so a sound asked for in the same tick is not stopped in that tick.

Take the idle's sound on channel 3 with the spin starting a moment later. Under the present lines the 3 is discarded, and channel 3 keeps playing until the file ends. Under the new lines the 3 is kept. On the first tick whose m_State is HAMMER_SPIN_START the device reports the sound as playing, StopSound(3, 0) is called, and the entry goes back to CHANNEL_NONE. Later ticks of the spin find a negative entry and return at once. In the stale case, where the idle's sound has already ended and channel 3 carries a swish, IsPlaying returns 0, no StopSound is made, and the swish is heard in full.

Exit needs some care because it also runs at the start of every Init, when there may be no game pointer yet. The stop helper therefore looks at the kept channel first and returns before it touches the game when there is none. A channel of 0 or more can only come from a successful PlayOnce, so the game pointer is valid by then. The stops have to come before the StaticRelease calls, since the question to the device needs the sound to be alive.

The two shared uses of the crowd stay as they are: m_pAmbS next to the hit, and PlayCrowdReaction. Neither goes through the table, so leaving does not silence them, and the music is not touched either. I pass 0 as the flags of StopSound, which is probably what the base class does for its loop; that is worth a quick check.

A test with a recording sound device should pin down four things. An idle sound still playing when the state becomes HAMMER_SPIN_START gets one StopSound on its channel. One that has already finished gets none, even when its channel is in use again. CUE_DEFAULTED stops it as well. Exit stops each own sound that still plays before releasing it, and makes no such call for a contest that has played nothing.

@@ -2,13 +2,15 @@
  * Ties the hammer throw's rules to its pictures and sounds. Init reads the tuning, loads the files
  * and hands the sprites' frame counts and rates to the rules, which time everything by them. From
  * then on OnCmdAction passes the release to the rules, and OnTick steps them and turns the cue
- * bits they return into sounds. The object is both the contest and its rules, so it passes itself
- * to them as the contest.
+ * bits they return into sounds. It keeps the channels of the event's own sounds, so that the
+ * idle's sound ends when the spin starts and Exit can silence what still plays. The object is both
+ * the contest and its rules, so it passes itself to them as the contest.
  */
 #include "game/contests/Shotput.h"
 
 #include "engine/command/Config.h"
 #include "engine/graphics/Sprite.h"
+#include "engine/sound/SoundDevice.h"
 #include "game/shell/Hogathlon.h"
 
 IMPLEMENT_CLASS(CShotput, CContest);
@@ -25,6 +27,42 @@
     "Data/Surfaces/Hammer/HA_Idle1_Stop.spr",  "Data/Surfaces/Hammer/HA_Idle1_Cycle.spr",
     "Data/Surfaces/Hammer/HA_Idle1_Blink.spr",
 };
+
+// The event's own sounds, one for each cue that plays one.
+enum OWN_SOUND
+{
+    OWN_SWISH,
+    OWN_THROW,
+    OWN_HIT,
+    OWN_LAND,
+    OWN_IDLE,
+    OWN_SOUND_COUNT,
+};
+
+// The channel of each own sound's latest play, or CHANNEL_NONE. Only one contest exists at a time,
+// so one table is enough; the constructor clears it, since 0 is a channel too.
+int s_anOwnChannels[OWN_SOUND_COUNT];
+
+// A play that found no free channel leaves the earlier one on record, which may still sound.
+void KeepOwnChannel(int nSound, int nChannel)
+{
+    if (nChannel >= 0)
+        s_anOwnChannels[nSound] = nChannel;
+}
+
+// Stops the latest play of an own sound, if it still runs. Without a kept channel the game is not
+// touched: Exit also runs before the first Init has set it.
+void StopOwnSound(int nSound, CSound* pSound, CHogathlon* pGame)
+{
+    int nChannel = s_anOwnChannels[nSound];
+    if (nChannel < 0)
+        return;
+    s_anOwnChannels[nSound] = CSoundDevice::CHANNEL_NONE;
+    // Once the sound has ended, its channel may already play something else.
+    CSoundDevice* pDevice = pGame->GetSoundDevice();
+    if (pDevice != nullptr && pDevice->IsPlaying(pSound))
+        pDevice->StopSound(nChannel, 0);
+}
 } // namespace
 
 CShotput::CShotput()
@@ -33,6 +71,8 @@
 {
     for (CSprite*& pAnim : m_apAnims)
         pAnim = nullptr;
+    for (int& nChannel : s_anOwnChannels)
+        nChannel = CSoundDevice::CHANNEL_NONE;
 }
 
 CShotput::~CShotput() {}
@@ -79,10 +119,16 @@
     return 1;
 }
 
-// Undoes Init in reverse, with the base class last.
+// Undoes Init in reverse, with the base class last. The own sounds are stopped before they are
+// released; the shared ones, such as the crowd, may ring out.
 void CShotput::Exit()
 {
     StopLoop();
+    // In the order of OWN_SOUND.
+    CSound* const apOwnSounds[OWN_SOUND_COUNT] = {m_pSndHammer, m_pSndThrow, m_pSndHit, m_pSndLand,
+                                                  m_pSndIdle};
+    for (int i = 0; i < OWN_SOUND_COUNT; ++i)
+        StopOwnSound(i, apOwnSounds[i], m_pGame);
     StaticRelease(m_pSndIdle);
     StaticRelease(m_pSndLand);
     StaticRelease(m_pSndHit);
@@ -107,19 +153,23 @@
 {
     // Several cues can come in one tick, so each bit is tested by itself.
     unsigned int nCues = CShotputRules::Tick(nDt, HasKeyPress(), *this);
+    // The idle is over once the pig spins or is disqualified, and its sound with it. This comes
+    // before the cues, so that a sound asked for in this tick is not stopped in it.
+    if (m_State == HAMMER_SPIN_START || m_State == HAMMER_SPINNING || (nCues & CUE_DEFAULTED))
+        StopOwnSound(OWN_IDLE, m_pSndIdle, m_pGame);
     if (nCues & CUE_HAMMER_SWISH)
-        PlayOnce(m_pSndHammer);
+        KeepOwnChannel(OWN_SWISH, PlayOnce(m_pSndHammer));
     if (nCues & CUE_HAMMER_THROW)
-        PlayOnce(m_pSndThrow);
+        KeepOwnChannel(OWN_THROW, PlayOnce(m_pSndThrow));
     if (nCues & CUE_HAMMER_HIT)
     {
-        PlayOnce(m_pSndHit);
+        KeepOwnChannel(OWN_HIT, PlayOnce(m_pSndHit));
         PlayOnce(m_pAmbS);
     }
     if (nCues & CUE_HAMMER_LAND)
-        PlayOnce(m_pSndLand);
+        KeepOwnChannel(OWN_LAND, PlayOnce(m_pSndLand));
     if (nCues & CUE_HAMMER_IDLE)
-        PlayOnce(m_pSndIdle);
+        KeepOwnChannel(OWN_IDLE, PlayOnce(m_pSndIdle));
     if (nCues & CUE_HAMMER_CROWD)
         PlayCrowdReaction();
     // Gets all the bits, since shared ones such as CUE_BLINK are not handled above.
